The trial balance and general ledger field lookups, and the check for general ledger account fields, make an upper-case copy of the requested name on every call, before they compare it with anything. The print forms ask for fields one at a time for each body row, so a long ledger repeats that conversion for the same few names over and over. Make name matching in these three functions work without creating a converted string. Which names match, in which letter case, and what each one returns must stay exactly as it is today.

TrialBalanceNoteFieldValue, IsGeneralLedgerAccountField and GeneralLedgerNoteFieldValue all begin with `const QString n = name.toUpper()` and then compare `n` with upper-case literals. When the name contains a lower-case letter, toUpper has to build a second string, which normally means a heap allocation and a free per call. A name that is already in upper case probably avoids the allocation, but it is still scanned in full before the first comparison.

The cost matters because of how often these functions run. The general ledger form calls GeneralLedgerNoteFieldValue with one name and the cells of one body row, so a printed ledger makes roughly rows times fields calls. The names come from the form, so the same handful is converted again for each row. The converted string serves only the comparisons and is thrown away on return.

I want to keep the comparisons as they read now and change only what `n` is. A small file-local class, FieldName, holds a reference to the name and provides operator== for QLatin1String and for QString. Each function then declares `const FieldName n(name)`, and expressions such as `n == QLatin1String("ACCTNAME")` compile unchanged. The class sits in an unnamed namespace, so the header and the callers are unaffected. The reference is safe because `n` is a local variable and `name` is a parameter that outlives it.

The Latin comparison checks the lengths first, which rejects most wrong names without reading a character. If the lengths agree, it goes through the characters and calls QChar::toUpper only where the character differs from the expected one. A name already in upper case therefore matches without any case conversion, and a wrong name of the right length stops at its first real mismatch.

The obvious alternative is QString::compare with Qt::CaseInsensitive, which also needs no copy. I decide against it because it compares by case folding, which is not quite the same relation as upper-casing. A dotless "ı" upper-cases to "I" but does not fold to "i", so a name such as "perıod" matches "PERIOD" through toUpper and would stop matching. Upper-casing each character keeps that result. The remaining difference from QString::toUpper is that the latter can expand one character into several, as with "ß" to "SS". That could matter only for a literal containing such a sequence, and none of the field names here has one. A static hash from names to columns is another option, but it would still need a normalised key for each lookup and would force the branches into a different shape.

Take "acctname" in the trial balance with "1002" and "Bank" in the first two cells. Today toUpper builds "ACCTNAME", the first comparison succeeds and the result is "1002 Bank". With FieldName, both lengths are 8, each lower-case letter upper-cases to the expected one, and the result is again "1002 Bank", but no second name string exists. For the same name, IsGeneralLedgerAccountField now discards "VCHACCT" on length alone, 7 against 8, and "ACCTNUMBER" likewise at 10. It then matches "ACCTNAME" and returns true, as before.

The Chinese names need their own overload, because QStringLiteral gives a QString. Those characters have no letter case, so comparing the name as it stands gives the same answer as comparing its upper-case form. An empty name fails the length check against every Latin literal and differs from the Chinese ones, so it still matches nothing. The Latin overload relies on its argument being in upper case, as the existing literals are, and I state that in a comment because a mixed-case literal added later would never match a name written in upper case.

The existing tests already look up "DAY" and "day", "科目代码", "ACCTNAME2" and "Unknown" in the general ledger, which covers both overloads and the case where no name matches. Further tests worth having are a mixed-case name such as "AcctName" for the trial balance and for IsGeneralLedgerAccountField, and a near miss such as "ACCTNAME3", which has the length of "ACCTNAME2" and must not be taken for an account field. Allocation counts are better checked with a profiler than with a unit test.

@@ -8,6 +8,38 @@
 
 
 namespace qb::books {
+
+namespace {
+
+// A form field's name as the lookups below compare it. The forms ask for every field of every row,
+// so the name is matched in place, without an upper-case copy. It holds a reference and must not
+// outlive the name it is made from.
+class FieldName {
+public:
+    explicit FieldName(const QString& name) : m_name(name) {}
+
+    // Matches in any letter case; `upper` itself must be in upper case. The characters are
+    // upper-cased and not case-folded, so the same names match as with QString::toUpper().
+    bool operator==(QLatin1String upper) const {
+        if (m_name.size() != upper.size())
+            return false;
+        for (int i = 0; i < m_name.size(); ++i) {
+            const QChar have = m_name.at(i);
+            const QChar want = upper.at(i);
+            if (have != want && have.toUpper() != want)
+                return false;
+        }
+        return true;
+    }
+
+    // For the Chinese names, which have no letter case and are compared as they stand.
+    bool operator==(const QString& text) const { return m_name == text; }
+
+private:
+    const QString& m_name;
+};
+
+}  // namespace
 
 std::optional<QString> BalanceNoteFieldValue(const QString& name, const QStringList& cells) {
     // The order of the names is the order of the cells, so a change to the sheet's columns must be
@@ -23,7 +55,7 @@
 
 std::optional<QString> TrialBalanceNoteFieldValue(const QString& name, const QStringList& cells,
                                                   const QString& periodLabel, const QString& currencyName) {
-    const QString n = name.toUpper();
+    const FieldName n(name);
     if (n == QLatin1String("ACCTNAME"))
         return cells.value(0).trimmed() + QLatin1Char(' ') + cells.value(1).trimmed();
     static const char* const amounts[] = {"BEGDEBIT", "BEGCREDIT", "DEBIT", "CREDIT", "ENDDEBIT", "ENDCREDIT"};
@@ -54,14 +86,14 @@
 bool IsGeneralLedgerAccountField(const QString& name) {
     // These names must stay in step with the account code and name branches of
     // GeneralLedgerNoteFieldValue.
-    const QString n = name.toUpper();
+    const FieldName n(name);
     return n == QLatin1String("VCHACCT") || n == QStringLiteral("科目代码") || n == QLatin1String("ACCTNUMBER") ||
            n == QLatin1String("ACCTNAME") || n == QStringLiteral("科目名称") || n == QLatin1String("ACCTNAME2");
 }
 
 QString GeneralLedgerNoteFieldValue(const QString& name, const QStringList& cells,
                                     const GeneralLedgerFieldContext& context) {
-    const QString n = name.toUpper();
+    const FieldName n(name);
     // Takes column numbers from 1, as the grid counts them.
     auto cell = [&](int col) { return cells.value(col - 1); };
     if (n == QLatin1String("YEAR"))
